Finding the point nearest to a place on the plot gets slower the further the view is zoomed out. The search radius then covers much of the grid, and `nearest` looks at the points of every cell within the radius, even when one of the first points it meets is almost under the cursor. With a million points, that makes picking costly just when the whole survey is on the window. A search should cost about what its surroundings call for once a near point is found. The answers must stay the same, including the first row among equally near points.

`nearest` turns the radius into a fixed rectangle of cells, from `firstColumn` to `lastColumn` and from `firstRow` to `lastRow`, and walks all of it. `best` and `bestDistance` improve along the way, but neither of them influences which cells are visited next. The walk also begins at the low corner of the rectangle, which is about the worst place to begin, because the cells around `at` come only in the middle.

The plot asks with `radius / view_.scale()`, so a fixed number of pixels becomes more and more world units as the user zooms out. In the zoomed-out view the rectangle can cover a large part of the grid, or all of it. A grid with about two points per cell helps little if every cell is read for each query.

Two things are needed: a good candidate early, and a search area that shrinks once there is one. I start at the cell that holds `at` and go outwards in square rings of cells. Whenever the best distance improves, I recompute how far away a point can lie along E or N and still match it. Before each ring I derive the spans of columns and rows from that reach, and I stop when the ring lies wholly outside both spans.

One alternative is to keep the row-by-row walk and only narrow the columns. That is a smaller change, but its first row would still be read across the full width, and a survey laid out along a single line may give a grid with only one row, where nothing would be gained. Another is to repeat the present walk with a doubling radius, but that reads the inner cells several times. Rings read each cell at most once and need nothing new in the class declaration.

Take a grid of 700 by 700 square cells, a radius that covers all of it, and a place in the middle of cell (350, 350). Today the loops visit 490000 cells. Suppose that cell holds a point half a cell width away. With rings, ring 0 finds it, the reach drops to just over half a cell width, and the spans become 349 to 351 in both directions. Ring 1 adds at most eight cells, and ring 2 is beyond both spans, so the search ends after at most nine cells.

Answers must not change, so the narrowing must never drop a point that is nearer or equally near. The squared distance is rounded, and its square root may come out slightly smaller than the offset it came from. I therefore widen the reach by one part in 1e9, far more than these roundings can take away. The reach is also capped at `radius`, so the search area never grows beyond the one used today.

Very small ratios need separate care. Distances are in units of the radius, and the square of a ratio such as 1e-170 underflows to 0, so such a point currently ties with one exactly at `at`, and the first row wins. A purely relative margin would give a reach of 0 and might miss that tie. Adding 1e-150 of the radius keeps such points in play. It also keeps the product well defined for an infinite radius, where 0 times infinity would be NaN. A radius of 0 still gives a reach of 0.

Ties show why the margin matters. Let `at` be (0, 0) with radius 10, row 7 at (5, 0) and row 2 at (-5, 0). Both have distance 0.25. The present loops return 2, whichever point they meet first, because the comparison prefers the smaller row. If the rings meet row 7 first, the reach becomes about 5.000000005, so the column of -5 is still inside the span and row 2 still wins. The comparison itself needs no change, and the order in which cells are visited cannot affect the result.

The narrowing relies on `cellColumn` and `cellRow` never decreasing as the coordinate grows. Then a point at or beyond `at.e - reach` falls into the first column of the span or a later one, and the cell of `at` lies inside its spans. The latter also makes the unsigned subtractions from the home cell safe. Both functions only shift, scale and clamp, so this should hold, but it is worth checking. A place outside the box is clamped to an edge cell, and the rings then simply grow into the grid from there.

The shape of a ring needs attention as well. In a grid one column wide and very many rows high, walking down both sides of every ring while the side columns lie outside the span would make the work quadratic. So I check each of the four sides against the span before looking at it. The upper and lower sides take the corners, and the left and right sides leave them out, so no cell is read twice. Neighbouring cells in one grid row hold one contiguous run of `rowOf_`, so each row of a block needs only the start of its first cell and the end of its last.

This does not make every query cheap. When no point lies within the radius, the reach stays at `radius` and all the cells of the present rectangle are still visited. Points crowded into one cell are all examined too. Both cases look at the same cells or fewer than now, with a little extra bookkeeping per ring.

A test should compare `nearest` with a plain scan over all rows, for radii from 0 to far beyond the box and for places inside and outside it. It should include points on a single line along E and along N, an uneven cloud with outliers, and ties on opposite sides of the place with the smaller row on either side. The existing expectations, such as `kNone` for a negative radius or a NaN coordinate, rest on the early return, which stays as it is.

@@ -12,6 +12,12 @@
 constexpr double kPointsPerCell = 2;
 constexpr std::size_t kMostCells = std::size_t(1) << 21;
 
+// How much further than the nearest point found a search still looks, as a
+// part of that distance and as a part of the radius: more than rounding, or a
+// square too small for a double, can take off a distance.
+constexpr double kReachSlack = 1e-9;
+constexpr double kLeastReach = 1e-150;
+
 // Where a coordinate lies along a side of the box, from 0 at its low edge to
 // cells at its high one, clamped to a cell of the grid.
 std::size_t cellAlong(double value, double low, double half, std::size_t cells) {
@@ -20,6 +26,25 @@
     if (!(at > 0)) return 0;  // below the box, or not a number
     if (at >= static_cast<double>(cells - 1)) return cells - 1;
     return static_cast<std::size_t>(at);
+}
+
+// Neighbouring columns or rows of the grid, first and last included.
+struct CellSpan {
+    std::size_t first;
+    std::size_t last;
+
+    // The part of the span at most distance cells from middle, which is a
+    // cell of the span.
+    CellSpan within(std::size_t middle, std::size_t distance) const {
+        return {middle - std::min(distance, middle - first), middle + std::min(distance, last - middle)};
+    }
+};
+
+// How far along E or N a point may lie from the place and still be as near as
+// one at the given squared distance, which is in units of the radius. Never
+// more than the radius.
+double reachFor(double radius, double squaredDistance) {
+    return std::min(radius, radius * (std::sqrt(squaredDistance) * (1 + kReachSlack) + kLeastReach));
 }
 
 }  // namespace
@@ -86,21 +111,26 @@
     store_ = &store;
 }
 
+// Looks outwards from the cell of the place, ring by ring, and no further than
+// the nearest point found so far: a wide radius costs little where points are
+// close by.
 long HitIndex::nearest(WorldPoint at, double radius) const {
     if (!store_ || rowOf_.empty() || !(radius >= 0) || !std::isfinite(at.e) || !std::isfinite(at.n)) return kNone;
     // Nothing of the box lies within reach.
     if (at.e + radius < box_.minE || at.e - radius > box_.maxE || at.n + radius < box_.minN ||
         at.n - radius > box_.maxN)
         return kNone;
-    std::size_t firstColumn = cellColumn(at.e - radius), lastColumn = cellColumn(at.e + radius);
-    std::size_t firstRow = cellRow(at.n - radius), lastRow = cellRow(at.n + radius);
     // Distances in units of the radius, so that no square overflows.
     long best = kNone;
     double bestDistance = 1;
-    for (std::size_t r = firstRow; r <= lastRow; ++r) {
-        for (std::size_t c = firstColumn; c <= lastColumn; ++c) {
-            std::size_t cell = r * columns_ + c;
-            for (std::size_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+    // A point further than this along E or N cannot be the answer any more.
+    double reach = radius;
+    // Looks at the points of a block of cells; those of neighbouring cells in
+    // one row of the grid follow one another in rowOf_.
+    auto look = [&](CellSpan rows, CellSpan columns) {
+        for (std::size_t r = rows.first; r <= rows.last; ++r) {
+            std::size_t end = cellStart_[r * columns_ + columns.last + 1];
+            for (std::size_t k = cellStart_[r * columns_ + columns.first]; k < end; ++k) {
                 std::uint32_t row = rowOf_[k];
                 const PointRecord& point = store_->at(row);
                 double de = std::fabs(point.e - at.e);
@@ -115,9 +145,30 @@
                 if (distance < bestDistance || (distance == bestDistance && (best == kNone || static_cast<long>(row) < best))) {
                     best = static_cast<long>(row);
                     bestDistance = distance;
+                    reach = reachFor(radius, bestDistance);
                 }
             }
         }
+    };
+
+    std::size_t homeColumn = cellColumn(at.e);
+    std::size_t homeRow = cellRow(at.n);
+    look({homeRow, homeRow}, {homeColumn, homeColumn});
+    for (std::size_t ring = 1;; ++ring) {
+        // The cells still within reach, and how many of them lie on each side
+        // of the home cell.
+        CellSpan columns{cellColumn(at.e - reach), cellColumn(at.e + reach)};
+        CellSpan rows{cellRow(at.n - reach), cellRow(at.n + reach)};
+        std::size_t left = homeColumn - columns.first, right = columns.last - homeColumn;
+        std::size_t below = homeRow - rows.first, above = rows.last - homeRow;
+        if (ring > std::max(std::max(left, right), std::max(below, above))) break;
+        // The lower and upper sides of the ring take its corners.
+        CellSpan across = columns.within(homeColumn, ring);
+        if (ring <= below) look({homeRow - ring, homeRow - ring}, across);
+        if (ring <= above) look({homeRow + ring, homeRow + ring}, across);
+        CellSpan between = rows.within(homeRow, ring - 1);
+        if (ring <= left) look(between, {homeColumn - ring, homeColumn - ring});
+        if (ring <= right) look(between, {homeColumn + ring, homeColumn + ring});
     }
     return best;
 }
